The reader page-view tests are hard to read when something breaks. If a book does not open or a page does not arrive, the case runs on regardless, possibly into a book that is not there. Navigation, painting, zoom and rotation of another kind of book share one long case, so an early failure hides the rest. I want failures to stop the case they happen in, and each topic to stand alone. Please also cover the full reading order, a second page command given before the first page arrives, going back after a section jump, and fit width after a resize.

The weakness starts in the two helpers. `Open` and `Turn` return `void` and contain `QVERIFY` themselves. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The case that called the helper simply carries on with its next statement.

Take a package that does not open as the example input. Under the present lines, `QVERIFY(m_view->BookOpen())` fails inside `Open`, control returns to the case, and only the check of `forgets` then stands between the long case and `Position()`, which dereferences `m_doc->Book()`. The document holds no book at that point, so the likely result of reaching that call is a crash of the whole test program. With the new lines, `Open` answers false, `QVERIFY(Open())` fails in the case itself, and the case ends there while `cleanup` still runs.

I therefore make both helpers answer `bool` and leave the check to the case. `Open` combines `BookOpen()` and `WaitForPage()` with `&&`, so the wait is skipped when there is no book. I could keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after each call, but that adds a line to every call site and is easy to forget. A returned value under `QVERIFY` says the same thing in one place.

The second weakness is the shape of `anotherKindGetsNavigationZoomAndRotation`. It moves through the book, checks the fit-width layout and its painting, then zooms, then turns the page. A failing `QCOMPARE` in the navigation part leaves the function, so nothing is learned about zoom or rotation from that run. I split it into a navigation case, a painting case, a zoom case and a rotation case. Each one opens the book for itself.

After the split, the painting, zoom and rotation checks run on the start page or the page after it, where today they run after several jumps. That does not change what they can expect, because `CPlainKindView` gives the same page size whatever the entry is: 200 by 100 while its turn count is even. Fit width is still the mode a fresh view starts in. The checks on layout size, ink colour, turn direction and rotation count all stay.

The counters of `CPlainKindView` are static, so they outlive a case. Today the long case resets `turns`, `forgets` and `lastTurnClockwise` by hand and leaves `lastDrawn` alone. With several cases using the same view, a turn made by the rotation case would leave the next case with a 100 by 200 page. I move the resetting into the view as one function that covers all four values, and call it from `init`, so the order of the cases does not matter.

The navigation case gains the whole walk. At present `ID_NEXT` is used once before the jumps begin, from the fore cover to the first text page. The package has text pages 1 to 3 and a back cover, so four steps from `A00001_00.WQP` should give `T00001_00.WQP`, `T00002_00.WQP`, `T00003_00.WQP` and `Z00001_00.WQP`. The walk crosses both section boundaries. After each step I also compare `ShownEntry()` with the book's position, because the book moving on and the page reaching the display are separate events.

The section jumps follow the walk, so they now start from the back cover: first to the text, then to the back cover again. These are the same two transitions the present lines check, back cover to text and text to back cover, only in the other order. No navigation check is lost by it.

The next gap is a command given while a page is still on its way. The core documents that the book decides the page at once, that the loader brings it later, and that a later command supersedes the page asked for. Every page command in these cases is currently followed by a wait, so that promise is not exercised here. The new case sends `ID_NEXT`, checks that the position is already `T00001_00.WQP`, and sends `ID_NEXT` again without having waited. After the wait, both the position and the shown entry must be `T00002_00.WQP`.

I deliberately do not assert that the core is still waiting after the first command. A fast load or a page read ahead could make that false on some machines, and the promise concerns the final page, not the timing. What I can pin down without a race is the late answer: the case passes content for `T00001_00.WQP` to `OnPageLoaded` by hand, expects false, and expects the shown entry to stay at page two.

Going back after a jump is also documented by the core: it returns to the page on display before the last jump, and a section jump counts as one. The new case steps to the first text page, jumps to the back cover, checks `CanGoBackToLast()`, and goes back. Starting from the text page rather than the fore cover matters, because returning to the start of the book would otherwise look like success.

For painting, I want the zoomed and turned pages checked as well as the fit-width one. Today a page at 240 by 120 has its size compared, but nothing shows that it is painted there. A small helper grabs the viewport, looks at the pixel in the centre of `PageRect()` and compares the rectangle the kind view last filled with the laid-out one. The pixel has to be read first, since the grab is what causes the painting. The detailed comparisons in the fit-width part stay, because their failure messages show the actual values.

The fit-width case also resizes the view to 600 by 500 and checks the layout again. I compare the page width with the viewport's actual width rather than with 600, because a frame around the viewport may take a few pixels. Any resizing the platform adjusts is covered by the same comparison. At that size the page is about 300 pixels high, so it fits without a vertical scroll bar.

The remaining repetition is in the setup. Both existing cases spell out the page-view factory, and `contentArrivesThroughOnePlace` builds the same 120 by 80 red image twice. I factor out both, since the new cases need them too. The stale-page check there keeps its comparison of the image's cache key and gains one on the shown entry. The current-page content still receives its own layer afterwards, so the checks on the layer pointer mean what they mean now.

@@ -39,6 +39,13 @@
     static inline int forgets = 0;
     static inline QRect lastDrawn;
     static constexpr QRgb kInk = 0xFF2040C0;
+    // The records outlive a view; every case starts with none.
+    static void Reset()
+    {
+        turns = forgets = 0;
+        lastTurnClockwise = -1;
+        lastDrawn = QRect();
+    }
 
     QSize PageSize(CPageContext&) override { return turns % 2 ? QSize(100, 200) : QSize(200, 100); }
     QSizeF PageDpi(CPageContext&) override { return QSizeF(72, 72); }
@@ -57,6 +64,23 @@
     bool OnUpdateOcr(CPageContext&) override { return false; }
     bool OnUpdateNotesLine(CPageContext& page) override { return page.Book().CanAnnotate(); }
 };
+
+// Books opened from now on get a page view of this kind.
+template <class View> void UseKind()
+{
+    CBook::SetPageViewFactory([](CBook&) -> std::unique_ptr<CPageViewBase>
+                              { return std::make_unique<View>(); });
+}
+
+// A red page of 120 x 80 without a layer, as it arrives for a page image entry.
+CPageContent RedPage(const QString& entry)
+{
+    CPageContent content;
+    content.entry = entry;
+    content.image = QImage(QSize(120, 80), QImage::Format_RGB32);
+    content.image.fill(Qt::red);
+    return content;
+}
 } // namespace
 
 // The page-view core over a kind view that supplies only drawing and turning, and the one place
@@ -72,18 +96,25 @@
     std::unique_ptr<CQuietFrame> m_frame;
     std::unique_ptr<CReaderView> m_view;
 
-    void Open()
+    // Open and Turn answer whether the page arrived, for the case itself to check: a failed
+    // check in here would leave only the helper, and the case would run on.
+    bool Open()
     {
         m_doc->OnOpenDocument(m_book);
         m_doc->UpdateAllViews();
-        QVERIFY(m_view->BookOpen());
-        QVERIFY(m_view->WaitForPage());
+        return m_view->BookOpen() && m_view->WaitForPage();
     }
     // A page command, and its page's arrival from the loader.
-    void Turn(int id)
+    bool Turn(int id)
     {
         m_view->OnCommand(id);
-        QVERIFY(m_view->WaitForPage());
+        return m_view->WaitForPage();
+    }
+    // Whether the plain kind's page is painted, and where the core has laid it out.
+    bool PaintedWhereLaidOut()
+    {
+        const QRect page = m_view->Core().PageRect();
+        return PixelAt(page.center()) == CPlainKindView::kInk && CPlainKindView::lastDrawn == page;
     }
     QString Position() { return m_doc->Book()->CurrentImageEntry(); }
     QRgb PixelAt(QPoint p) { return m_view->viewport()->grab().toImage().pixel(p); }
@@ -104,6 +135,7 @@
     {
         // Each case opens its books afresh, not where an earlier case left them.
         QFile::remove(CReadingPositions::DefaultFile());
+        CPlainKindView::Reset();
         m_prompt = std::make_unique<CScriptedPrompt>();
         m_doc = std::make_unique<CReaderDoc>();
         m_frame = std::make_unique<CQuietFrame>();
@@ -119,21 +151,56 @@
         m_prompt.reset();
     }
 
-    void anotherKindGetsNavigationZoomAndRotation()
-    {
-        CBook::SetPageViewFactory([](CBook&) -> std::unique_ptr<CPageViewBase>
-                                  { return std::make_unique<CPlainKindView>(); });
-        CPlainKindView::turns = CPlainKindView::forgets = 0;
-        CPlainKindView::lastTurnClockwise = -1;
-        Open();
+    void anotherKindGetsNavigation()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
         QVERIFY(CPlainKindView::forgets >= 1); // a new book drops what the view kept
         QCOMPARE(Position(), QString("A00001_00.WQP"));
-        Turn(ID_NEXT);
+        // The whole book in reading order, then the section jumps.
+        for (const char* entry : {"T00001_00.WQP", "T00002_00.WQP", "T00003_00.WQP", "Z00001_00.WQP"})
+        {
+            QVERIFY(Turn(ID_NEXT));
+            QCOMPARE(Position(), QString(entry));
+            QCOMPARE(m_view->Core().ShownEntry(), Position());
+        }
+        QVERIFY(Turn(ID_NAVIGATOR_TEXT));
         QCOMPARE(Position(), QString("T00001_00.WQP"));
-        Turn(ID_NAVIGATOR_BCOVER);
+        QVERIFY(Turn(ID_NAVIGATOR_BCOVER));
         QCOMPARE(Position(), QString("Z00001_00.WQP"));
-        Turn(ID_NAVIGATOR_TEXT);
+    }
+
+    void laterCommandSupersedesThePageAskedFor()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
+        m_view->OnCommand(ID_NEXT); // its page is not waited for
         QCOMPARE(Position(), QString("T00001_00.WQP"));
+        QVERIFY(Turn(ID_NEXT));
+        QCOMPARE(Position(), QString("T00002_00.WQP"));
+        QCOMPARE(m_view->Core().ShownEntry(), Position());
+
+        // The superseded page, should it arrive late, is not shown.
+        QVERIFY(!m_view->Core().OnPageLoaded(RedPage("T00001_00.WQP")));
+        QCOMPARE(m_view->Core().ShownEntry(), QString("T00002_00.WQP"));
+    }
+
+    void sectionJumpCanBeTakenBack()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
+        QVERIFY(Turn(ID_NEXT)); // away from the start page, where a book opens anyway
+        QVERIFY(Turn(ID_NAVIGATOR_BCOVER));
+        QVERIFY(m_view->Core().CanGoBackToLast());
+        m_view->Core().OnGoBackToLast();
+        QVERIFY(m_view->WaitForPage());
+        QCOMPARE(Position(), QString("T00001_00.WQP"));
+    }
+
+    void anotherKindIsPaintedWhereLaidOut()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
 
         // Fit width by default: the kind's own page size is laid out, and painted where laid out.
         const int width = m_view->viewport()->width();
@@ -144,10 +211,28 @@
         QCOMPARE(CPlainKindView::lastDrawn, m_view->Core().PageRect());
         QVERIFY(PixelAt(QPoint(2, m_view->viewport()->height() - 2)) != CPlainKindView::kInk);
 
+        // A view of another size is laid out again.
+        m_view->resize(600, 500);
+        QCOMPARE(m_view->Core().PageRect().width(), m_view->viewport()->width());
+        QVERIFY(PaintedWhereLaidOut());
+    }
+
+    void anotherKindGetsZoom()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
+
         m_view->OnCommand(ID_NORMAL);
         QCOMPARE(m_view->Core().PageRect().size(), QSize(200, 100));
         m_view->OnCommand(ID_ZOOM_IN);
         QCOMPARE(m_view->Core().PageRect().size(), QSize(240, 120)); // one 20 % step
+        QVERIFY(PaintedWhereLaidOut());
+    }
+
+    void anotherKindGetsRotation()
+    {
+        UseKind<CPlainKindView>();
+        QVERIFY(Open());
 
         m_view->OnCommand(ID_NORMAL);
         m_view->OnCommand(ID_ROTATE);
@@ -155,32 +240,26 @@
         QCOMPARE(CPlainKindView::lastTurnClockwise, 0); // counter-clockwise by default
         QCOMPARE(m_view->Core().Rotation(), -1);
         QCOMPARE(m_view->Core().PageRect().size(), QSize(100, 200));
-        Turn(ID_NEXT); // a new page is shown unturned
+        QVERIFY(PaintedWhereLaidOut());
+        QVERIFY(Turn(ID_NEXT)); // a new page is shown unturned
         QCOMPARE(m_view->Core().Rotation(), 0);
     }
 
     void contentArrivesThroughOnePlace()
     {
-        CBook::SetPageViewFactory([](CBook&) -> std::unique_ptr<CPageViewBase>
-                                  { return std::make_unique<CImageBookView>(); });
-        Open();
+        UseKind<CImageBookView>();
+        QVERIFY(Open());
         m_view->OnCommand(ID_ROTATE);
         QCOMPARE(m_view->Core().Rotation(), -1);
 
         // A page the reader has left is dropped, and what is on display stays.
         const QImage before = m_doc->Slot().display;
-        CPageContent stale;
-        stale.entry = "T00002_00.WQP";
-        stale.image = QImage(QSize(120, 80), QImage::Format_RGB32);
-        stale.image.fill(Qt::red);
-        QVERIFY(!m_view->Core().OnPageLoaded(std::move(stale)));
+        QVERIFY(!m_view->Core().OnPageLoaded(RedPage("T00002_00.WQP")));
+        QCOMPARE(m_view->Core().ShownEntry(), Position());
         QCOMPARE(m_doc->Slot().display.cacheKey(), before.cacheKey());
         QCOMPARE(m_view->Core().Rotation(), -1);
 
-        CPageContent content;
-        content.entry = Position();
-        content.image = QImage(QSize(120, 80), QImage::Format_RGB32);
-        content.image.fill(Qt::red);
+        CPageContent content = RedPage(Position());
         content.layer = std::make_unique<CAnnContainer>();
         const CAnnContainer* layer = content.layer.get();
         QVERIFY(m_view->Core().OnPageLoaded(std::move(content)));
